A loaded gun's recharged and sparks sounds should tell the player whether it is loaded, but they drift from that state. A gun that starts with bullets stays silent until it is disabled and enabled again. `Empty` leaves the sounds running, and a gun with just a sparks sound keeps it after being disabled or firing its last bullet. Recharging a disabled gun starts the sounds at once, and enabling it starts them again. Make a gun that starts loaded audible, silence it in those three cases, and let a gun recharged while disabled wait until it is enabled.

The loaded sounds are the pair named by `rechargedSoundName` and `rechargedSoundSparksName`. They follow the gun's transform, they start in `OnEnable` and `RechargeEffects`, and they stop in `OnDisable` and when a shot spends the last bullet. That pattern says that the sounds are meant to mark the loaded state, much as the checkable event named by `rechargedEventName` does. The event is kept up in places where the sounds are not, though, and that is where the two come apart.

The first gap is in `Start`. The engine calls `OnEnable` before `Start`, so the first enable of a gun normally finds `bullets` at 0 and returns. `Start` then achieves the event and calls `SetBullets(bulletStartAmount)`, but it starts no sound. The comment above `OnEnable` describes the silent enable correctly, yet nothing afterwards makes up for it. The gun counts as loaded and says nothing until something disables and enables it.

The second gap is in `Empty`. It sets the count to 0, fails the event, refreshes the button text and updates the responses, but it never touches the audio provider. The last shot in `Shoot` does stop the sounds before it fails the same event. So a gun that is fired dry goes quiet, while a gun that is emptied by a call keeps sounding loaded, although both end in the same state.

The third gap is in how the names are tested. Playing checks each name on its own, so a gun with an empty `rechargedSoundName` and a filled `rechargedSoundSparksName` does play its sparks. Both places that stop the sounds check just `rechargedSoundName`. `OnDisable` returns at once when that name is empty, and the block in `Shoot` is skipped for the same reason. The sparks sound of such a gun can be started but is not stopped by either path.

The fourth gap is a recharge while the gun is disabled. `RechargeEffects` plays both sounds without looking at the enabled state. When the gun is enabled later, `OnEnable` sees a positive count and plays them again. The player's weapons recharger is one of the things that load a gun, so a recharge of a carried but hidden gun is probably an ordinary case. The sound then comes from something that cannot be seen, and a second copy probably joins it when the gun appears.

Take a gun with `bulletStartAmount` 3 and the sound names "hum" and "sparks". At present the first enable finds 0 bullets and plays nothing, and `Start` raises the count to 3 in silence. After the change `Start` begins "hum" and "sparks" right after it sets the count to 3. If `Empty` is called next, the present code leaves the count at 0 with whatever was playing still playing. The new code stops both names before it fails the event.

Now take a gun with `rechargedSoundName` empty, "sparks" as the second name and 2 bullets. Enabling it starts "sparks" in both versions. At present, disabling it returns on the empty first name, so "sparks" goes on, and the next enable asks for it a second time. With the change, disabling skips the empty name and stops "sparks", so the next enable starts from silence.

I put the two operations into a pair of file-local functions, `PlayLoadedSounds` and `StopLoadedSounds`. Each walks over both names and skips an empty one, so playing and stopping can no longer disagree about which names count. They take the provider, the transform and the names as arguments because the provider and the names are private members of `Gun`, and because I want this to stay within the implementation without a new declaration in the class. The null check on the provider moves into them, so an enable or disable before injection remains harmless.

The other obvious design is to let `SetBullets` drive the sounds whenever the count crosses between zero and positive. I decide against it for two reasons. `SetBullets` is a public setter that updates the count and the button text, and giving it audio as a side effect would surprise anyone who calls it. It would also change what a recharge of a loaded gun does. Today such a recharge, when it is given an amount, runs its effects even when the count does not rise, sounds included, and with a rule based on crossings it would fall silent. Explicit calls at the points where the loaded event changes keep that behaviour for an enabled gun.

`Start` needs some care about doubling. A recharge that arrives after the gun is enabled but before `Start` has already started the sounds, and so has an enable that found bullets in the gun. I therefore read whether `bullets` is positive just before `SetBullets(bulletStartAmount)`, and I play only if it was not. I read it after the event is achieved, because a listener to that event could recharge the gun itself.

For the disabled case I use `IsActiveAndEnabled`, which is true between `OnEnable` and `OnDisable`. It covers both a switched-off component and an inactive object, whereas `Enabled` reflects just the component's own flag. `RechargeEffects` still achieves the event and updates the responses for a disabled gun, and it leaves only the sounds to `OnEnable`. `Start` makes the same check, since a listener to the achieved event could disable the gun. I do not add the check to `OnEnable`, because I would have to confirm that the engine sets its flag before making that call.

In `Empty` I stop the sounds between setting the count and failing the event. That matches the last shot, where the stop also comes before `Fail` and `UpdateResponses`, so listeners to the event meet a silent gun in both cases. Calling `Empty` on a gun that is already empty asks the provider to stop sounds that are not playing. `OnDisable` already does that for an empty gun today, so I expect no trouble from it.

Three comments have to move with the behaviour. The one above `OnEnable` should say that `Start` takes over after the silent first enable. The one above the amount overload of `Recharge` says that the effects run in both cases, which now needs a word about the sounds of a disabled gun. The comment at the head of the source describes the event and the responses, and it is the natural place to state when the sounds start and stop.

Tests with a recording audio provider should pin down each transition. A gun with a positive start amount plays each authored name once by the end of `Start`, and a gun with a start amount of 0 plays none. `Empty` stops both names. A gun with sparks alone stops them on disable and on its last shot. A recharge while disabled plays nothing but still achieves the event, and the following enable plays each name once. One more case should recharge an enabled gun between its first enable and `Start` and check that `Start` adds no second copy.

@@ -4,7 +4,9 @@
  * to handlers, so a click on the button ends in Shoot. Changes to the count pass through
  * SetBullets, which also refreshes the button text. When the gun becomes loaded or runs out, the
  * event named by `rechargedEventName` is achieved or failed first and the grab and drop responses
- * are updated after it.
+ * are updated after it. The loaded sounds mark the same state: they start when an enabled gun
+ * becomes loaded and when a loaded gun is enabled, and they stop when the gun runs out, is emptied
+ * or is disabled.
  */
 #include "interaction/weapons/Gun.h"
 
@@ -36,6 +38,31 @@
 namespace Orvalis::Game::Interaction::Weapons {
 namespace {
 constexpr float ShootRange = 30.0f;
+
+// The loaded sounds are two sound groups that follow the gun: the recharged sound and its sparks.
+// Each name is authored on its own, so a gun may have both, either one or neither. Playing and
+// stopping pass over an empty name without skipping the other, so whatever one of them starts the
+// other can stop.
+
+// Without a provider nothing plays; that covers an enable before injection.
+void PlayLoadedSounds(Audio::IAudioProvider* audio, Engine::Transform& source, const std::string& recharged,
+                      const std::string& sparks) {
+  if (!audio) return;
+  for (const std::string* name : {&recharged, &sparks}) {
+    if (name->empty()) continue;
+    audio->Play3DSoundFollowingTransform(*name, &source);
+  }
+}
+
+// May be called when neither sound is playing, as for an empty gun that is disabled.
+void StopLoadedSounds(Audio::IAudioProvider* audio, Engine::Transform& source, const std::string& recharged,
+                      const std::string& sparks) {
+  if (!audio) return;
+  for (const std::string* name : {&recharged, &sparks}) {
+    if (name->empty()) continue;
+    audio->Stop3DSoundOfTransform(*name, &source);
+  }
+}
 }
 
 // The pointers are borrowed from the resolver and not owned. Start, Shoot and the recharge methods
@@ -70,22 +97,24 @@
 void Gun::Start() {
   if (bulletStartAmount <= 0) return;
   checkableEventsProvider->GetCheckableEvent(rechargedEventName)->Achieve();
+  // A gun that was recharged before this point has its loaded sounds playing already; starting
+  // them here as well would double them.
+  const bool wasLoaded = bullets > 0;
   SetBullets(bulletStartAmount);
-}
-
-// An enable that comes before Start has set the count finds 0 bullets and plays nothing; the null
-// check covers an enable before injection.
+  if (!wasLoaded && IsActiveAndEnabled())
+    PlayLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
+}
+
+// An enable that comes before Start has set the count finds 0 bullets and plays nothing; Start
+// begins the sounds then. A later enable of a loaded gun begins them here, also when the gun was
+// recharged while it was disabled.
 void Gun::OnEnable() {
-  if (bullets <= 0 || !audioProvider) return;
-  if (!rechargedSoundName.empty()) audioProvider->Play3DSoundFollowingTransform(rechargedSoundName, &transform());
-  if (!rechargedSoundSparksName.empty())
-    audioProvider->Play3DSoundFollowingTransform(rechargedSoundSparksName, &transform());
+  if (bullets <= 0) return;
+  PlayLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
 }
 
 void Gun::OnDisable() {
-  if (rechargedSoundName.empty() || !audioProvider) return;
-  audioProvider->Stop3DSoundOfTransform(rechargedSoundName, &transform());
-  audioProvider->Stop3DSoundOfTransform(rechargedSoundSparksName, &transform());
+  StopLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
 }
 
 void Gun::SetBullets(std::int32_t value) {
@@ -141,10 +170,7 @@
     UpdateButtonText();
     return;
   }
-  if (!rechargedSoundName.empty()) {
-    audioProvider->Stop3DSoundOfTransform(rechargedSoundName, &transform());
-    audioProvider->Stop3DSoundOfTransform(rechargedSoundSparksName, &transform());
-  }
+  StopLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
   checkableEventsProvider->GetCheckableEvent(rechargedEventName)->Fail();
   UpdateResponses();
 }
@@ -164,7 +190,7 @@
 }
 
 // Never takes bullets away: 2 with an amount of 5 becomes 5, while 4 with an amount of 3 stays 4.
-// The effects run in both cases.
+// The effects run in both cases, except that the sounds of a disabled gun wait for its next enable.
 void Gun::Recharge(std::int32_t amount) {
   if (bullets < amount) SetBullets(amount);
   RechargeEffects();
@@ -177,13 +203,17 @@
   checkableEventsProvider->GetCheckableEvent(rechargedEventName)->Achieve();
   UpdateResponses();
   if (ActionButtonEnabled()) UpdateButtonText();
-  if (!rechargedSoundName.empty()) audioProvider->Play3DSoundFollowingTransform(rechargedSoundName, &transform());
-  if (!rechargedSoundSparksName.empty())
-    audioProvider->Play3DSoundFollowingTransform(rechargedSoundSparksName, &transform());
-}
-
+  // A disabled gun stays quiet: OnEnable finds the new count and starts the sounds, and starting
+  // them here too would play them twice.
+  if (IsActiveAndEnabled())
+    PlayLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
+}
+
+// Ends in the state that the last shot leaves, and in the same order: the loaded sounds stop
+// before the event fails and the responses are updated.
 void Gun::Empty() {
   SetBullets(0);
+  StopLoadedSounds(audioProvider, transform(), rechargedSoundName, rechargedSoundSparksName);
   checkableEventsProvider->GetCheckableEvent(rechargedEventName)->Fail();
   UpdateButtonText();
   UpdateResponses();
